The unchanged-frame benchmark for the selector populators reports one ns/populator figure, averaged over ten kinds and over both selectors, the joined "A|C" and the plain "B". When that figure moves, nothing tells us which kind became slower, or whether only the populators reading the joined state did.

Please also report a figure for each kind on its own and for each of the two selectors on its own, measured in the same scene so they can be set beside the mix. A part that holds the wrong number of populators must fail, not look fast. The existing benchmark keeps its name and meaning.

The present benchmark starts a SelectorSetup, checks it with AllSetUp and hands RunFrames a lambda that calls Pass. Pass walks the whole populators vector and calls OnUpdate on each entry. RunFrames is given kPopulators, which is 1000, so the result is one average for every kind and both selector nodes together.

That average hides the information I want when it moves. Suppose one kind becomes 100 ns slower per populator: it makes up 100 of the 1000 entries, so the mixed figure rises by only 10 ns, and nothing says which kind it was. The file's opening comment says that a joined state is split only when its text changes. If that broke and cost 40 ns in each populator on the joined node, the mix would show 20 ns, and I could not tell this from a smaller cost spread over both nodes.

I see two ways to get separate figures. One is to let Start build a thousand populators of a single kind. The other is to build the same mixed scene and time only some of its entries. I choose the second, because the scene then stays identical in all the benchmarks and the parts can be compared with the whole. It also leaves the existing set-up alone, including the comment that entry i is of kind i % 10.

The second way has a cost that I accept. A pass over one kind makes 100 calls and a pass over one node makes 500, so a part touches less memory than the mix and probably enjoys warmer caches. The average of the ten kinds therefore need not equal the mixed figure exactly. The parts are there to show where a change comes from, and the mix remains the headline number.

For the kinds, I select by type instead of by number. OfKind takes the populator class as a template argument and keeps the entries whose dynamic type is exactly that class. The benchmarks are then registered with BENCHMARK_TEMPLATE, so the class name appears in the benchmark's name and can be used in a filter. Numbers from 0 to 9 in the registrations would be a second copy of the order in Add, and it could go wrong silently. I compare typeid instead of using dynamic_cast, so that a kind derived from another one could not be counted under both.

For the nodes, the rule that decides who reads what is the expression (i / kKinds) % 2 == 0 inside Start's loop. Selecting by node needs the same rule, so I move it into OnJoined and use it in both places. Entry 23 gives 23 / 10 = 2, which is even, so it is bound to joined before and after. Entry 13 gives 1 and is bound to plain before and after. OnNode(true) therefore includes entry 23 and leaves out entry 13, and OnNode(false) does the opposite.

The divisor has to match the list that is timed. If a pass over 100 populators were still divided by 1000, it would look ten times cheaper than it is. I add kPerKind, which is 1000 / 10 = 100, and kPerNode, which is 1000 / 2 = 500. Both are right only while the blocks of ten divide evenly between the nodes, so a static_assert requires kPopulators to be a multiple of 2 * kKinds. With today's values that is 1000 % 20, which is 0.

Selecting brings a new risk, namely a list that is empty or short. If Add stopped making one of the classes, OfKind would return nothing, and AllSetUp would probably accept an empty list because no entry in it is unready. The passes would then do no work and report an excellent time. TimePasses therefore compares the list's size with the expected count first and calls SkipWithError on a mismatch. This follows the reasoning behind the AllSetUp check, which exists so that populators that never set up cannot pass for very fast ones.

All the benchmarks go through TimePasses, so the checks, the argument 3 and the "ns/populator" label are the same everywhere. It takes the list by value, because the new callers build theirs on the spot and the lambda needs something that lives until RunFrames returns. The copy is made before RunFrames is called, so it is not part of the measured passes. Pass becomes static and takes the list, since it no longer has to assume that all entries are wanted.

BM_SelectorPopulatorsUnchangedFrame keeps its name, passes setup.populators with kPopulators, and so still makes the same 1000 OnUpdate calls in the same order. That matters if recorded results are compared by benchmark name. The visible difference is twelve additional entries, ten for the kinds and two for the nodes. Each of them builds its own SelectorSetup, so a full run of this program takes longer. Whether some script expects a fixed set of benchmark names still has to be checked.

I considered the full product of kinds and nodes, which would be twenty benchmarks with 50 populators each. The two separate breakdowns already point to a kind or to the joined state, and twenty scenes would lengthen the run further for little more. I also leave changing states out of this, because the purpose here is the settled frame, and a change does different work.

To verify this, I would list the benchmarks and expect the old name, ten names carrying a class and two ending in joined and plain. A short run should finish without a skip message in any of them, which confirms the counts of 1000, 100 and 500. As a negative check, making Add return a different class for one kind locally should turn that kind's benchmark into an error instead of a time near zero.

@@ -3,10 +3,13 @@
 // animator bools, bool lists, slide, particles, scroll view), half bound to a
 // bitmask selector in "A|C" and half to a plain one in "B". Warm frames must
 // allocate nothing: a joined state is split only when its text changes.
+// Besides the mix, each kind alone and each of the two selectors alone has its
+// own figure, taken in the same scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -57,6 +60,10 @@
 // Has to agree with the switch in Add, which handles 0 to 8 by number and leaves 9 to its default;
 // a larger value would only produce more scroll views.
 constexpr int kKinds = 10;
+// How many populators a pass over one part calls: one kind on both nodes, or all kinds on one node.
+constexpr int kPerKind = kPopulators / kKinds;
+constexpr int kPerNode = kPopulators / 2;
+static_assert(kPopulators % (2 * kKinds) == 0, "the kinds and the nodes must share the populators evenly");
 
 // Handed to UseTypes after the library's own registration functions; the enumeration goes in ahead
 // of the selector type built on it.
@@ -101,6 +108,29 @@
   // Borrowed pointers to components added to scene objects, in creation order: entry i is of kind
   // i % 10.
   std::vector<ui::UiPopulator*> populators;
+
+  // Whether entry i reads the joined node and not the plain one. Start binds by this rule and
+  // OnNode selects by it.
+  static constexpr bool OnJoined(int i) { return (i / kKinds) % 2 == 0; }
+
+  // The entries whose type is exactly TPopulator, in creation order.
+  template <class TPopulator>
+  std::vector<ui::UiPopulator*> OfKind() const {
+    std::vector<ui::UiPopulator*> found;
+    for (ui::UiPopulator* populator : populators) {
+      if (typeid(*populator) == typeid(TPopulator)) found.push_back(populator);
+    }
+    return found;
+  }
+
+  // The entries of all kinds that read the joined node, or those that read the plain one.
+  std::vector<ui::UiPopulator*> OnNode(bool joinedNode) const {
+    std::vector<ui::UiPopulator*> found;
+    for (int i = 0; i < kPopulators; ++i) {
+      if (OnJoined(i) == joinedNode) found.push_back(populators[std::size_t(i)]);
+    }
+    return found;
+  }
 
   // Must run before the first Add, which hands these references on to the populators.
   void Nodes() {
@@ -254,29 +284,66 @@
       // block 2, which is even and gets joined, while i = 13 is kind 3 in block 1 and gets plain.
       // Both branches convert to the base reference so that the conditional has one type.
       const AssetRef<ui::UiDataStorageNodeSelector> node =
-          (i / kKinds) % 2 == 0 ? AssetRef<ui::UiDataStorageNodeSelector>(joined)
-                                : AssetRef<ui::UiDataStorageNodeSelector>(plain);
+          OnJoined(i) ? AssetRef<ui::UiDataStorageNodeSelector>(joined)
+                      : AssetRef<ui::UiDataStorageNodeSelector>(plain);
       populators.push_back(Add(*o, i % kKinds, node));
     }
     // Five steps cover about 0.083 s, enough for set-up and for the 0.01 s slide to finish.
     for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
   }
-  // What the frame loop runs for them.
-  void Pass() {
-    for (ui::UiPopulator* populator : populators) populator->OnUpdate();
+  // What the frame loop runs for the populators in `timed`.
+  static void Pass(const std::vector<ui::UiPopulator*>& timed) {
+    for (ui::UiPopulator* populator : timed) populator->OnUpdate();
+  }
+  // Times passes over `timed`, which has to hold `count` populators.
+  static void TimePasses(benchmark::State& state, std::vector<ui::UiPopulator*> timed, int count) {
+    // A kind that Add does not make would give an empty list, and its passes would look free.
+    if (timed.size() != std::size_t(count)) {
+      state.SkipWithError("the scene holds another number of these populators than expected");
+      return;
+    }
+    // Returns before any timing, so populators that never set up cannot pass for very fast ones.
+    if (!AllSetUp(state, timed)) return;
+    // The lambda borrows timed, which outlives the call. The populator count goes along so that
+    // the cost is given for one populator, not for a whole pass.
+    RunFrames(state, [&timed] { Pass(timed); }, 3, count, "ns/populator");
   }
 };
 
 void BM_SelectorPopulatorsUnchangedFrame(benchmark::State& state) {
   SelectorSetup setup;
   setup.Start();
-  // Returns before any timing, so populators that never set up cannot pass for very fast ones.
-  if (!AllSetUp(state, setup.populators)) return;
-  // The lambda borrows setup, which outlives the call. The populator count goes along so that the
-  // cost is given for one populator, not for a whole pass.
-  RunFrames(state, [&setup] { setup.Pass(); }, 3, kPopulators, "ns/populator");
+  SelectorSetup::TimePasses(state, setup.populators, kPopulators);
 }
 BENCHMARK(BM_SelectorPopulatorsUnchangedFrame);
+
+// One kind out of the same mixed scene, half of it on each selector node.
+template <class TPopulator>
+void BM_SelectorPopulatorsOneKind(benchmark::State& state) {
+  SelectorSetup setup;
+  setup.Start();
+  SelectorSetup::TimePasses(state, setup.OfKind<TPopulator>(), kPerKind);
+}
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorEnable);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorAlpha);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorImage);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorImageColour);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorPrefab);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorAnimator);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorBoolAnimator);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorSlide);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiParticleSelectorActivatePopulator);
+BENCHMARK_TEMPLATE(BM_SelectorPopulatorsOneKind, UiSelectorPopulatorScrollView);
+
+// All kinds on one selector node: a joined state that is split every frame shows up in the first
+// figure and not in the second.
+void BM_SelectorPopulatorsOneNode(benchmark::State& state, bool joinedNode) {
+  SelectorSetup setup;
+  setup.Start();
+  SelectorSetup::TimePasses(state, setup.OnNode(joinedNode), kPerNode);
+}
+BENCHMARK_CAPTURE(BM_SelectorPopulatorsOneNode, joined, true);
+BENCHMARK_CAPTURE(BM_SelectorPopulatorsOneNode, plain, false);
 
 }  // namespace
 }  // namespace tv::bench
